The screenshot test writes its pictures in German and English for looking at. Today a reader has to open the two files of a picture separately, and what the picture should show stands only in the test's source. For each picture we want one more image, `<name>_de_en.png`, with German on the left, English on the right and a line above them saying what to look for. The single pictures keep their names. A picture that cannot be written currently goes unnoticed; that should fail the test. A missing `CRV_SHOT_DIR` folder should be created.

The test exists so that somebody can look at windows in both languages. The loop runs with `offset` 0 and then 3000, `lang` is `de` or `en` accordingly, and the `save` lambda writes each picture as name, underscore, language. The pass with offset 0 therefore produces `map_close_box_de.png` and the pass with 3000 produces `map_close_box_en.png`. The two files belong together, but nothing brings them together, so the reader has to pair them by hand.

The second awkwardness is that the files do not say what is being judged. The comments next to the calls do say it, for example that the small map and the info window stay above the map after it was minimised and restored. Somebody who only has the folder of pictures sees a frame with some windows in it and has to guess the point from a name like `map_restored_tool_windows`. That sentence is more useful on the image than in the source alone.

The third point is a plain gap. `QImage::save` returns a bool, and both places that call it drop the result. If `CRV_SHOT_DIR` names a folder that does not exist, `QDir(dir).filePath(...)` still builds a path, `save` returns false, and the test carries on without noticing. For a test whose product is a set of files, a silent failure to write them is the wrong outcome.

I solve the pairing with a small class in the anonymous namespace, `LanguagePictures`, which writes each picture under its old name and keeps a copy by name and language. As soon as both languages of a name are present, it writes the combined sheet. Its object has to live outside the loop, because the German picture must survive until the English pass.

An alternative is to collect everything and write all sheets after the loop. I prefer writing each sheet when its second half arrives. The test has `ASSERT_TRUE` lines inside the loop that leave the function, and with a final step one such exit in the English pass would lose every sheet. Writing at once keeps those that were already complete, and it needs no extra call that somebody could forget.

The picture taken after the language switch needs care. It is named after the language it is shown in now, so the pass with offset 0 yields `info_place_after_switch_en.png` and the pass with 3000 yields the `de` one. Here English arrives first. If the sheet simply put the first picture on the left, this one sheet would be the wrong way round. I therefore look the two up by language when the sheet is drawn, so the order of arrival does not matter.

That same picture currently goes around the lambda with its own path expression, because its language differs from `lang`. With the class it calls `pictures.add` directly and passes the other language, while `save` remains as the short form for the usual case. Both routes then share the same file naming, the same pairing and the same check of the write.

The layout is done by `languageSheet`. It uses a gap of 12 pixels around and between the pictures, so the sheet is as wide as both pictures plus 36. Take a German info window of 260 by 300 and an English one of 280 by 340, sizes I choose only as an example. The sheet is 576 wide, the German picture starts at x 12 and the English one at x 284. Both start at the same height, and the sheet is tall enough for the 340 of the larger one.

The two halves need not have the same size, because a window that fits itself to its text may well differ between languages. I do not scale either of them, since a difference in size is one of the things worth seeing. Aligning them at the top and filling the background with light grey makes the extra height or width of one of them obvious.

The line of text has to fit over narrow pairs too. The info window is probably much narrower than the frame, so a sentence may need more than one line there. I measure it with word wrap in the available width and put the pictures below the measured rectangle. A font size given in pixels keeps the measurement independent of the resolution that the font metrics and the image assume.

Screen scaling is another trap. A grabbed picture can carry a device pixel ratio above 1, and `QPainter::drawImage` then draws it at its logical size, while `width()` counts real pixels. With a ratio of 2, the picture would fill only half of the width reserved for it. Setting the ratio of the kept copy to 1 makes both count the same pixels. The single file is written before that, from the picture as it was grabbed.

For the writing itself, one private `write` builds the path and checks the result with `EXPECT_TRUE`, naming the path in the message. A non-fatal check is right here, because one file that cannot be written should not stop the remaining pictures. The folder is created before the loop with `mkpath`, which also returns true for a folder that already exists. That check is an `ASSERT_TRUE`, because without the folder the whole run has no product.

This changes what a user of the test sees in two ways beyond the additional images. A folder that is missing gets created, and a run that cannot write now fails where it used to pass. Without `CRV_SHOT_DIR` the test still skips before any of this. The existing file names stay as they are, so anything that picks up `map_close_box_de.png` still finds it.

I do not compare the pictures with each other or with stored ones, because fonts and styles differ between machines and the judgement is meant for a person. What the test can pin down itself is that its folder exists and that each picture and each sheet reaches the disk. The sentence for each sheet comes from what the calls and their comments already state, and I keep it in English, as it addresses the person reviewing the program. The opening comment of the file also has to mention the sheets, since it describes what gets written.

@@ -1,8 +1,10 @@
 // Pictures of the map window with its close box, of the tool windows after
 // the map was minimised and restored, of the info window after a language
 // switch and after the trip was closed, and of a run's computed route with
-// the View menu open, in both languages, for looking at. Runs only when
-// CRV_SHOT_DIR names a folder to write them to.
+// the View menu open, in both languages, for looking at. Each picture is
+// written once per language and once more with both languages side by side
+// under a line that says what to look for. Runs only when CRV_SHOT_DIR names
+// a folder to write them to (made when it is missing).
 #include "frame_fixture.h"
 #include "modal_answer.h"
 
@@ -21,6 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +59,61 @@
     return shot;
 }
 
+// The same picture in both languages, German left and English right, under
+// the line that says what to look for. Neither is scaled: a window that is
+// larger in one language shows it.
+QImage languageSheet(const QImage& de, const QImage& en, const QString& lookFor)
+{
+    const int gap = 12;
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const int width = de.width() + en.width() + 3 * gap;
+    const QRect room(gap, gap, width - 2 * gap, 200);
+    const QRect text = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, lookFor);
+    const int top = text.bottom() + gap;
+    QImage sheet(width, top + qMax(de.height(), en.height()) + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(room, Qt::TextWordWrap, lookFor);
+    p.drawImage(gap, top, de);
+    p.drawImage(2 * gap + de.width(), top, en);
+    p.end();
+    return sheet;
+}
+
+// Writes the pictures to the folder, each under its name and language, and
+// the sheet of both languages as soon as the second one is there (either
+// language may come first).
+class LanguagePictures {
+public:
+    explicit LanguagePictures(const QString& folder) : folder_(folder) {}
+
+    void add(QImage shot, const QString& lang, const char* name, const char* lookFor)
+    {
+        const QString title = QString::fromLatin1(name);
+        write(shot, title, lang);
+        // The sheet counts real pixels, whatever the screen's scale.
+        shot.setDevicePixelRatio(1);
+        QHash<QString, QImage>& taken = taken_[title];
+        taken.insert(lang, shot);
+        const QImage de = taken.value(QStringLiteral("de"));
+        const QImage en = taken.value(QStringLiteral("en"));
+        if (!de.isNull() && !en.isNull())
+            write(languageSheet(de, en, QString::fromLatin1(lookFor)), title, QStringLiteral("de_en"));
+    }
+
+private:
+    void write(const QImage& picture, const QString& title, const QString& suffix) const
+    {
+        const QString path = folder_.filePath(QStringLiteral("%1_%2.png").arg(title, suffix));
+        EXPECT_TRUE(picture.save(path)) << "could not write " << path.toStdString();
+    }
+
+    QDir folder_;
+    QHash<QString, QHash<QString, QImage>> taken_;   // by name, then language
+};
 
 }  // namespace
 
@@ -61,10 +122,12 @@
     const QString dir = qEnvironmentVariable("CRV_SHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "CRV_SHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "could not make the folder " << dir.toStdString();
+    LanguagePictures pictures(dir);
     for (int offset : {0, 3000}) {
         const QString lang = offset ? QStringLiteral("en") : QStringLiteral("de");
-        auto save = [&](const QImage& shot, const char* name) {
-            shot.save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(QString::fromLatin1(name), lang)));
+        auto save = [&](const QImage& shot, const char* name, const char* lookFor) {
+            pictures.add(shot, lang, name, lookFor);
         };
         const QString path = homeFile(QStringLiteral("Atlantik.dat"));
         crvtest::writeAtlanticTrip(path);
@@ -79,21 +142,22 @@
         map->showNormal();
         map->setGeometry(0, 0, 760, 520);
         settle();
-        save(f.grab().toImage(), "map_close_box");
+        save(f.grab().toImage(), "map_close_box", "The map not maximised: its title bar has the close box.");
 
         // Minimised and restored: the small map and the info window stay above it.
         map->showMinimized();
         settle();
         map->showMaximized();
         settle();
-        save(f.grab().toImage(), "map_restored_tool_windows");
+        save(f.grab().toImage(), "map_restored_tool_windows",
+             "The map minimised and restored: the small map and the info window stay above it.");
 
         // A waypoint in the info window, then the trip closed.
         auto* info = qobject_cast<frmInfo*>(f.childWindow(QStringLiteral("frmInfo")));
         ASSERT_TRUE(info);
         info->actualizeMe(1, 3, true, false);
         settle();
-        save(info->grab().toImage(), "info_waypoint");
+        save(info->grab().toImage(), "info_waypoint", "The info window shows a waypoint of the trip.");
 
         // A run: the computed route on the map, View menu open.
         calcSettings.fromWp = 1;
@@ -108,12 +172,12 @@
         crvtest::runEventsWhile([calc] { return calc->runActive(); });
         f.kartN(false, true);
         settle();
-        save(withViewMenu(f), "computed_route_view_menu");
+        save(withViewMenu(f), "computed_route_view_menu", "The computed route on the map, the View menu open.");
 
         tripHeader.modified = false;
         f.action(QStringLiteral("mnufileClose"))->trigger();
         settle();
-        save(info->grab().toImage(), "info_after_close");
+        save(info->grab().toImage(), "info_after_close", "The trip was closed: its waypoint is gone from the info window.");
 
         // A place of the fixed list, then the other language.
         PlaceListRecord colombo;
@@ -128,8 +192,9 @@
         f.taskCom(ApplyLanguage, 0);
         settle();
         // Named after the language it is shown in now.
-        info->grab().toImage().save(QDir(dir).filePath(
-            QStringLiteral("info_place_after_switch_%1.png").arg(offset ? QStringLiteral("de") : QStringLiteral("en"))));
+        pictures.add(info->grab().toImage(), offset ? QStringLiteral("de") : QStringLiteral("en"),
+                     "info_place_after_switch",
+                     "A place in the info window after a language switch: its texts are in the new language.");
 
         frame.reset();
         listPlaces.assign(1, PlaceListRecord{});
